The fixed-width time text "YYYY-MM-DDTHH:MM:SS+HH:MM" is spelled out twice in the scheduler's time code: once as bare indexes and separators when it is written, and again when it is read back. Nothing ties the two together, so a slip in one index compiles and shows only when a stored time is refused or misread. Describe the shape of this text once, have writing and reading both follow it, and make the build fail when a digit group's place does not fit that shape. The texts written, accepted and refused must stay exactly as they are.

FormatIsoTime and ParseIsoTime are two halves of one format, but each carries its own copy of it. The writer stores characters at literal indexes: 4 and 7 for the dashes, 10 for the T, 13, 16 and 22 for the colons, 19 for the sign and 25 for the NUL. The parser repeats the separator indexes in one long condition, the digit positions in a second one, and index 19 once more when it applies the sign to the offset.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing but the reader's eye keeps them in agreement. If someone typed 16 instead of 17 for the seconds in the parser, the code would still compile, and ReadDigits would find the colon at index 16 and refuse every well-formed text. The only help is the small index ruler in a comment inside ParseIsoTime, which the compiler does not check and which the writer does not have.

This matters because the text is stored. The state encoding writes times through FormatIsoTime, and the state file reader passes the stored strings to ParseIsoTime. A mismatch between the two would therefore surface as a saved time that cannot be read after a restart, a long way from the line that caused it.

I want one description of the shape that both directions use. The simplest is the text itself as a constant, kLayout, holding "0000-00-00T00:00:00+00:00". In it a '0' stands for any digit, the '+' stands for either sign, and every other character stands for itself. Beside it go named positions for the parts, such as kYearAt, kMonthAt and kSignAt, so that neither function needs a literal index for a part.

The named positions are still numbers next to a string, so on their own they would only move the risk. I therefore have the compiler compare them with the string. A constexpr function, HoldsDigits, checks that a group of exactly the given width begins at a position: every character in it is '0', and neither neighbour is. For kOffsetMinutesAt the right-hand neighbour is index 25, the terminating NUL, which is a valid element of the array. For kYearAt there is no left-hand neighbour, so that test is skipped when the position is 0.

Static assertions then cover all eight digit groups, the sign, and the size of the text against kIsoTimeSize. The layout takes 26 bytes with its NUL and the buffer has 32, so the last one holds. If kSecondAt were typed as 16, the build would stop, because kLayout has a colon there. The assertions cannot notice that two positions of equal width have been swapped, for example the hour and the minute, so that case has to be left to a test.

I considered computing the positions from kLayout by counting digit groups at compile time. That would remove the numbers altogether, but it needs more machinery, and the reader would have to count groups to learn where the minute begins. I also considered a table of position, width and pointer walked by a loop in both functions. The fields would then have to share a type and an order, while the year is split into two pairs for writing and is read as four digits. Named constants keep each call readable.

Going through snprintf and sscanf with a shared format string is ruled out by the comment inside the writer: a state file writes three times for each entry, and a formatted print costs more than the rest of its line. So the digits stay placed by hand. Copying kLayout with memcpy replaces eight single stores of separators, sign and NUL by one copy of a constant 26 bytes, followed by one store of the real sign. I expect no meaningful change in cost, though I have not measured it.

In the writer, the lambda `two` becomes a plain function, WriteTwoDigits, next to ReadDigits in the anonymous namespace. The lambda captured the buffer and took an index, whereas the function takes the address to write to, as ReadDigits does. Its precondition does not change: the value must be below 100. The comment about the test of year and offset that ensures this belongs to the caller, so it stays in FormatIsoTime, next to the calls that rely on it.

In the parser, the first condition becomes a call of HasLayout. It compares the length first, so that no index past the end of a shorter string is ever read, just as the strlen test leads the present condition. It then compares each separator with kLayout and finally accepts '+' or '-' at kSignAt. Positions where kLayout has '0' are skipped, because ReadDigits goes on judging the digits, and the range checks after it stay as they are.

For "2026-12-23T18:05:00+01:00" the present code finds length 25, finds every separator in place, and reads 2026, 12, 23, 18, 5, 0, 1 and 0. The new code reads the same numbers, because kMonthAt is 5, kDayAt is 8, kHourAt is 11, and so on up to kOffsetMinutesAt at 23. Written back, the year 2026 goes out as 20 at index 0 and 26 at index 2, and the remaining pairs land where they land now, so the text is identical.

Refusals stay the same too. With a blank in place of the T, the present condition fails on text[10], and HasLayout returns false at index 10. A text ending in Z instead of an offset, "2026-12-23T18:05:00Z", has 20 characters and fails on length in both. With a letter in place of a digit, HasLayout returns true and ReadDigits refuses, which is how the work is divided today. In all three cases `*time` is left alone, because it is assigned only at the very end.

The file's header comment needs a sentence on the new arrangement, because it explains how the two directions relate. It should say that the separators and digit positions come from kLayout in both, and that a year or an offset of other widths is printed without it. Such a text has no fixed positions, so a fixed layout could not describe it. The signatures of FormatIsoTime and ParseIsoTime do not change, so no caller has to.

The existing tests already parse good and bad texts and format times, and they should pass untouched. The most useful addition would be a comparison with a literal text in which every part differs, such as 2026-12-23T18:05:47-03:30. A round trip alone would not reveal two swapped positions, since writer and reader would now make the same mistake and cancel it out. A set of texts with one separator wrong in each would pin down the loop in HasLayout.

@@ -3,7 +3,9 @@
  * keeping no state between calls. Formatting adds the offset to the UTC seconds, splits the sum
  * into a day number and a second of the day, and gets the date from CivilFromDays. Parsing runs
  * the other way through DaysFromCivil, then converts the day number back to catch dates that do
- * not exist, so the two conversions must stay exact inverses.
+ * not exist, so the two conversions must stay exact inverses. The separators and the places of the
+ * digits come from kLayout in both directions; only a year or an offset of other widths is printed
+ * without it.
  */
 #include "scheduler/iso_time.h"
 
@@ -17,6 +19,39 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // An exclusive bound: 17:59 (1079 minutes) is read, 18:00 is refused. Only parsing applies it.
 constexpr int32_t kMaxOffsetMinutes = 18 * 60;
+
+// The shape of the text, written and read: a '0' stands for any digit, the '+' for either sign,
+// and every other character for itself.
+constexpr char kLayout[] = "0000-00-00T00:00:00+00:00";
+constexpr size_t kTextLength = sizeof kLayout - 1;
+// Where each part begins in it. The year has four digits, every other number two.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+constexpr size_t kSignAt = 19;
+constexpr size_t kOffsetHoursAt = 20;
+constexpr size_t kOffsetMinutesAt = 23;
+
+// Whether a group of exactly `width` digits begins at `at` in kLayout.
+constexpr bool HoldsDigits(size_t at, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) {
+        if (kLayout[at + i] != '0') {
+            return false;
+        }
+    }
+    return kLayout[at + width] != '0' && (at == 0 || kLayout[at - 1] != '0');
+}
+
+static_assert(HoldsDigits(kYearAt, 4) && HoldsDigits(kMonthAt, 2) && HoldsDigits(kDayAt, 2) &&
+                  HoldsDigits(kHourAt, 2) && HoldsDigits(kMinuteAt, 2) && HoldsDigits(kSecondAt, 2) &&
+                  HoldsDigits(kOffsetHoursAt, 2) && HoldsDigits(kOffsetMinutesAt, 2),
+              "a number does not begin where kLayout has its digits");
+static_assert(kLayout[kSignAt] == '+', "the sign is not where kLayout has it");
+static_assert(sizeof kLayout <= kIsoTimeSize, "the text does not fit its buffer");
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back: the civil calendar counted in eras of 400 years, which repeat.
@@ -57,6 +92,13 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// Two decimal digits at `text`; `value` must be below 100.
+void WriteTwoDigits(char* text, unsigned value)
+{
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+}
+
 // `count` decimal digits at `text`.
 bool ReadDigits(const char* text, int count, unsigned* value)
 {
@@ -68,6 +110,21 @@
         *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Whether `text` has the length and the separators of kLayout, and a sign in its place. What
+// stands in place of the digits is left to ReadDigits.
+bool HasLayout(const char* text)
+{
+    if (std::strlen(text) != kTextLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] != '0' && i != kSignAt && text[i] != kLayout[i]) {
+            return false;
+        }
+    }
+    return text[kSignAt] == '+' || text[kSignAt] == '-';
 }
 
 }  // namespace
@@ -102,43 +159,31 @@
     }
     // The digits placed by hand: a state file writes three times for each
     // entry, and a formatted print costs more than the rest of its line.
-    auto two = [&](size_t at, unsigned value) {
-        // Holds for values below 100 only, which the test of year and offset above ensures.
-        text[at] = static_cast<char>('0' + value / 10);
-        text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    two(0, static_cast<unsigned>(year / 100));
-    two(2, static_cast<unsigned>(year % 100));
-    text[4] = '-';
-    two(5, month);
-    text[7] = '-';
-    two(8, day);
-    text[10] = 'T';
-    two(11, hour);
-    text[13] = ':';
-    two(14, minute);
-    text[16] = ':';
-    two(17, static_cast<unsigned>(second % 60));
-    text[19] = sign;
-    two(20, static_cast<unsigned>(magnitude / 60));
-    text[22] = ':';
-    two(23, static_cast<unsigned>(magnitude % 60));
-    text[25] = '\0';
+    // The test of year and offset above keeps every value below 100.
+    std::memcpy(text, kLayout, sizeof kLayout);  // the separators and the final NUL
+    WriteTwoDigits(text + kYearAt, static_cast<unsigned>(year / 100));
+    WriteTwoDigits(text + kYearAt + 2, static_cast<unsigned>(year % 100));
+    WriteTwoDigits(text + kMonthAt, month);
+    WriteTwoDigits(text + kDayAt, day);
+    WriteTwoDigits(text + kHourAt, hour);
+    WriteTwoDigits(text + kMinuteAt, minute);
+    WriteTwoDigits(text + kSecondAt, static_cast<unsigned>(second % 60));
+    text[kSignAt] = sign;
+    WriteTwoDigits(text + kOffsetHoursAt, static_cast<unsigned>(magnitude / 60));
+    WriteTwoDigits(text + kOffsetMinutesAt, static_cast<unsigned>(magnitude % 60));
 }
 
 bool ParseIsoTime(const char* text, StateTime* time)
 {
-    // 2026-12-23T18:05:00+01:00
-    //           1111111111222222
-    // 01234567890123456789012345
-    if (std::strlen(text) != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
+    if (!HasLayout(text)) {
         return false;
     }
     unsigned year, month, day, hour, minute, second, offsetHours, offsetMinutes;
-    if (!ReadDigits(text, 4, &year) || !ReadDigits(text + 5, 2, &month) || !ReadDigits(text + 8, 2, &day) ||
-        !ReadDigits(text + 11, 2, &hour) || !ReadDigits(text + 14, 2, &minute) || !ReadDigits(text + 17, 2, &second) ||
-        !ReadDigits(text + 20, 2, &offsetHours) || !ReadDigits(text + 23, 2, &offsetMinutes)) {
+    if (!ReadDigits(text + kYearAt, 4, &year) || !ReadDigits(text + kMonthAt, 2, &month) ||
+        !ReadDigits(text + kDayAt, 2, &day) || !ReadDigits(text + kHourAt, 2, &hour) ||
+        !ReadDigits(text + kMinuteAt, 2, &minute) || !ReadDigits(text + kSecondAt, 2, &second) ||
+        !ReadDigits(text + kOffsetHoursAt, 2, &offsetHours) ||
+        !ReadDigits(text + kOffsetMinutesAt, 2, &offsetMinutes)) {
         return false;
     }
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 || offsetMinutes > 59) {
@@ -158,7 +203,7 @@
     if (offset >= kMaxOffsetMinutes) {
         return false;
     }
-    offset = text[19] == '-' ? -offset : offset;
+    offset = text[kSignAt] == '-' ? -offset : offset;
     int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     *time = {local - static_cast<int64_t>(offset) * 60, offset, true};
     return true;
